The tests of DrawRuns only ever draw a whole curve, from its first minute to its last. DrawRuns also takes the first and the end index of the stretch to draw, and nothing here would notice if it ignored either one. Please cover curves of which only a part is asked for: points inside the part are drawn, points outside it leave no mark even where they have readings, and an open or closed end applies to the last point asked for. A dotted line that begins partway along should start its pattern at the first point drawn.

DrawRuns takes a `first` and an `end` index besides the function that gives the points, but the tests here exercise just one choice of them. `Draw` passes 0 and `int(c.curve.size())` for every `RunCase`, and the dotted test passes 0 and `int(flat.size())`. If DrawRuns started at 0 whatever `first` said, all of these checks would still hold.

That matters because a graph can be scrolled. The layout code has FirstMinuteShown, which gives the first minute of a day shown at a given shift, so a mode probably hands DrawRuns a start other than 0 as soon as the user moves the time axis. The declaration of DrawRuns promises points from `first` to one before `end`, and I want the tests to hold it to that promise.

The natural place for this is `RunCase`, since the parameterised test already compares the two ways of handing a run on and then looks at the pixels. I give it a `first` that defaults to 0 and an optional `end` that defaults to the curve's length. The existing cases name only a curve and a `LastRun`, so they keep compiling and keep drawing the whole curve. A separate test with its own drawing code would repeat the image setup and the pixel checks for no gain.

I make `end` a `std::optional<int>` rather than a plain int with a magic value such as -1. In this file a negative number already means a minute without a reading, so a negative end would be confusing. Two small members, `End()` and `Holds()`, keep the default and the half-open comparison in one place, so `Draw` and the checks cannot disagree about which points belong to the stretch.

The pixel loop still visits every point of the curve, not just the stretch. This is deliberate, because the interesting failures lie outside it. A point that `Holds()` rejects is treated as having no point at all, and it falls into the branch that already scans the whole column for red. A minute with a perfectly good reading just before `first` must therefore leave its column bare, exactly as a gap does.

Take the curve {10, 12, 20, 5, 5, 30} with `first` 1 and `end` 4. Points stand at x = 10 + 3 * i, so the new test wants red at (13, 12), (16, 20) and (19, 5), and no red anywhere in columns 10, 22 and 25. Under the present `Draw`, the same curve is always drawn from 0 to 6, so all six points are expected to be red and no column is expected to be bare.

The open end needs care. The present `lastOfOpenEnd` compares `i + 1` with the curve's size, which is right only while the stretch reaches the end of the curve. For {10, 12, 20, 25, 30} drawn open from 0 to 3, the last point asked for is point 2, and the canvas's one-pixel LineTo leaves out its end point. The old comparison would excuse point 4 and demand red at point 2, so the comparison has to use `End()`.

I do not turn that excuse into a demand that the last point of an open run stays unpainted. The present test makes no such claim, and how the last pixel of a whole polyline comes out is a separate question from which points are drawn. Columns outside the stretch are safe to check strictly, because the next point's column is three pixels away and the closing stroke is only one pixel long.

The remaining cases cover the other borders. One stretch begins in the middle of a run and reaches the curve's end, so the first run shrinks to a lone point that must still show. One begins and ends on a gap, with readings beyond both borders. One is empty, with `first` and `end` both 2, and must leave every column bare. The comparison of the recorded lines applies to each of them as well, so the segment calls and the polyline calls are held to the same stretch.

The dotted pen deserves its own check, because its pattern depends on where the line starts. The canvas says that a dotted line starts afresh with three painted pixels. In the flat curve of 20 points, a start at point 5 lies 15 pixels after x = 10. A pattern counted from x = 10 would be in its unpainted half there, so a wrong phase cannot pass by accident. A start at an even point would hide the mistake, because the pattern repeats every six pixels and the points are three apart.

To check both starts without two copies of the image code, I turn the drawing part of the dotted test into `DottedRow`, which takes the first point, and the expected pattern into `Dots`, which takes a length. The existing test then asks for 57 pixels of pattern from point 0, which is the same comparison as today, since its row runs over 3 * 19 columns. The new one wants 15 blank pixels and then 42 pixels of pattern that begin with "###".

All of these expectations rest on what the headers state about DrawRuns and about the pens, so I expect them to hold for the program as it stands. If one fails, the fault is in how the stretch is honoured and not in the test's geometry. Nothing outside the tests has to change, and no present check is weakened: the whole-curve cases run through the same conditions with `first` 0 and `End()` equal to the curve's size.

@@ -28,6 +28,13 @@
     const char* name;
     Curve curve;
     LastRun lastRun;
+    // The stretch of the curve asked for: from `first` to one before `end`, or, without an
+    // `end`, to the curve's last minute.
+    int first = 0;
+    std::optional<int> end = std::nullopt;
+
+    int End() const { return end.value_or(int(curve.size())); }
+    bool Holds(int i) const { return first <= i && i < End(); }
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -42,13 +49,13 @@
 void Draw(Canvas& dc, const RunCase& c, RunCalls calls)
 {
     DrawRuns(
-        dc, 0, int(c.curve.size()), [&](int i) { return PointOf(c.curve, i); }, c.lastRun,
+        dc, c.first, c.End(), [&](int i) { return PointOf(c.curve, i); }, c.lastRun,
         calls);
 }
 
 // The other stations' runs handed on whole draw what the main station's segments draw: the
 // same lines where a canvas takes them apart, and on a canvas of pixels a line through every
-// point of a run and nothing across a gap.
+// point of a run and nothing across a gap or outside the stretch asked for.
 TEST_P(RunsAsPolylines, DrawWhatTheSegmentsDraw)
 {
     const RunCase& c = GetParam();
@@ -69,12 +76,13 @@
     }
     const QRgb red = qRgb(200, 0, 0);
     for (int i = 0; i < int(c.curve.size()); ++i) {
-        const std::optional<QPoint> point = PointOf(c.curve, i);
-        const bool lastOfOpenEnd = c.lastRun == LastRun::Open && i + 1 == int(c.curve.size());
+        // Outside the stretch a minute is like a gap, whether or not it has a reading.
+        const std::optional<QPoint> point = c.Holds(i) ? PointOf(c.curve, i) : std::nullopt;
+        const bool lastOfOpenEnd = c.lastRun == LastRun::Open && i + 1 == c.End();
         if (point && !lastOfOpenEnd) {
             EXPECT_EQ(image.pixel(*point), red) << "point " << i;
         }
-        // A gap's column is crossed by no line.
+        // The column of a gap, or of a minute outside the stretch, is crossed by no line.
         if (!point) {
             for (int y = 0; y < image.height(); ++y) {
                 EXPECT_NE(image.pixel(10 + 3 * i, y), red) << "gap " << i << " row " << y;
@@ -89,13 +97,18 @@
                       RunCase{"gaps_and_lone_points", {-1, 10, -1, 12, 14, -1, 40}, LastRun::Closed},
                       RunCase{"open_end", {10, 12, -1, 20, 25}, LastRun::Open},
                       RunCase{"open_end_on_a_lone_point", {10, 12, -1, 20}, LastRun::Open},
-                      RunCase{"nothing", {-1, -1}, LastRun::Closed}),
+                      RunCase{"nothing", {-1, -1}, LastRun::Closed},
+                      // Parts of a curve, with readings beyond the part's borders.
+                      RunCase{"stretch_within_a_run", {10, 12, 20, 5, 5, 30}, LastRun::Closed, 1, 4},
+                      RunCase{"stretch_to_the_curves_end", {10, 12, -1, 20, 25}, LastRun::Open, 1},
+                      RunCase{"stretch_with_an_open_end", {10, 12, 20, 25, 30}, LastRun::Open, 0, 3},
+                      RunCase{"stretch_from_gap_to_gap", {14, -1, 12, 14, -1, 40}, LastRun::Closed, 1, 5},
+                      RunCase{"empty_stretch", {10, 12, 20}, LastRun::Closed, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A station's sea level is a dotted one-pixel pen: handed on as one polyline, the dots run on
-// along the whole run, three pixels on and three off, rather than starting again at every
-// reading.
-TEST(RunsAsPolylines, ADottedRunKeepsItsPatternAcrossItsPoints)
+// The row of pixels that a flat dotted curve of 20 points leaves when it is drawn from point
+// `first` on: '#' where the pen painted, from point 0's column to one before the last point's.
+std::string DottedRow(int first)
 {
     const Curve flat(20, 20);
     QImage image(80, 40, QImage::Format_RGB32);
@@ -105,16 +118,38 @@
         QPainterCanvas dc(painter);
         dc.SelectPen(Pen{PenStyle::Dot, 1, Rgb{0, 0, 160}});
         DrawRuns(
-            dc, 0, int(flat.size()), [&](int i) { return PointOf(flat, i); }, LastRun::Open,
+            dc, first, int(flat.size()), [&](int i) { return PointOf(flat, i); }, LastRun::Open,
             RunCalls::Polyline);
     }
     std::string row;
     for (int x = 10; x < 10 + 3 * 19; ++x)
         row += image.pixel(x, 20) == qRgb(0, 0, 160) ? '#' : '.';
+    return row;
+}
+
+// The dotted pen's pattern from a line's start, `length` pixels of it.
+std::string Dots(std::size_t length)
+{
     std::string dots;
-    while (dots.size() < row.size())
+    while (dots.size() < length)
         dots += "###...";
-    EXPECT_EQ(row, dots.substr(0, row.size()));
+    return dots.substr(0, length);
+}
+
+// A station's sea level is a dotted one-pixel pen: handed on as one polyline, the dots run on
+// along the whole run, three pixels on and three off, rather than starting again at every
+// reading.
+TEST(RunsAsPolylines, ADottedRunKeepsItsPatternAcrossItsPoints)
+{
+    EXPECT_EQ(DottedRow(0), Dots(3 * 19));
+}
+
+// Drawn from a later point on, the pattern starts there with three painted pixels. Point 5 is
+// an odd number of half patterns along, so dots counted from point 0 would show a blank there.
+TEST(RunsAsPolylines, ADottedRunStartsItsPatternAtTheFirstPointDrawn)
+{
+    const std::string blank(3 * 5, '.');
+    EXPECT_EQ(DottedRow(5), blank + Dots(3 * 14));
 }
 
 } // namespace
